Several tests make checks while the new-task dialog is still running. If such a check fails, the step that ends the run is skipped, and the test waits on an open dialog instead of reporting the failure. The tests also say little about a run's life cycle. Ending by cancel, close and Escape is tried on the HTTP/FTP page alone, and no test asks whether the dialog reports itself as running or whether a cancelled run leaves the stored tasks alone. Please make failures report cleanly, and cover the torrent creation page, cancelling after a refused address, and using one dialog for several runs.

The tests that open the dialog share one pattern. `during` takes a callable that starts the modal run and a second one that acts on the dialog while the run lasts. The call returns only when the run ends, and it is the second callable that must end it. Anything that makes the second callable return early therefore leaves the run open.

Two tests can do exactly that. In `cancelAndCloseEndTheRun` the second callable compares the URL field with the expected text before it closes the dialog, presses Escape or clicks cancel. In `staysOnTopRule` it verifies modality before it calls `d.close()`. QtTest's check macros return from the enclosing function on failure, and here the enclosing function is the lambda. The comment beside the comparison says so, but it draws the wrong comfort from it: the test function cannot go on, because `during` is still waiting.

Take the URL comparison with the input `ftp://127.0.0.1/x.bin` and suppose the field came up empty. With the present code the comparison fails, the lambda returns, the cancel button is never clicked, and the test sits in the dialog's run. With the new code the empty text is stored in a local variable, the button is clicked, the run ends, and the comparison then fails in the test function, with both values in its message.

The class comment already states the right rule, namely that what the second callable notes is checked after the run has ended. So I keep that design and make the tests obey it. I considered wrapping the checks so that they close the dialog on failure, but every new check would then need the same care. Taking notes first and checking later needs no special handling.

The notes are much the same in each test: whether the dialog is visible, running, modal and on top, which page is current, and what the URL field holds. I collect them in a small struct, `RunNotes`, filled by one function, `noteRun`. Most of its defaults are values that a proper run does not give, such as `false` for visible and -1 for the page. If the second callable never ran, the checks on those notes would therefore fail rather than pass by accident.

The second weakness is coverage. The data table for ending a run has three rows, and the test always opens `HttpFtpTask`. The torrent creation page has its own cancel button with its own slot, so a mistake there would pass unnoticed. I add a task type column and a text column, which gives six rows. For `CreateTorrentTask` the expected page index is 2, the button is `newtorrenttask_cancel_pushButton`, and Escape goes to the publisher URL field. For `HttpFtpTask` the page index stays 1 and the widget names stay as they are.

The torrent file page is different, because a run there needs a real torrent as input. What the dialog does while loading one is a separate subject, so I leave that page out of this table. The two pages that I use open from a plain address or from no text at all.

The dialog also offers `isRunning()`, which its header describes as true during a run, including while the dialog steps aside for a message box. That second half is the interesting part, because visibility gives the opposite answer at that moment. In `messageDuringARunKeepsTheRun` the existing check expects visibility `false` during the box. I record `isRunning()` at the same moment and expect `true`. A dialog that derived its running state from visibility would fail there. I also expect `false` before and after the runs in the cancel test, and after each of the calls that open nothing.

A cancelled run should also leave the store alone. `taskResult` only reports what the dialog claims, so I compare the keys under `DownloadTasks` before and after as well. The store may hold records from other tests in the same program, so I compare with the earlier list and do not expect an empty one. For the same reason the test with several runs counts relative to its starting point.

`taskResult` needs one more precaution. A fresh dialog holds 1, and 1 is also the result of a cancelled run, so the present check in the cancel test would pass even if the dialog never wrote the member. Setting it to 0 before the run makes the 1 meaningful. `callsThatShowNothing` already uses this trick, so the idea is not new to the file.

One new case joins two paths that are tested only separately today. The existing message test enters `ftp://a`, gets one message, corrects the address and starts a task. A user may just as well give up after the message. The new test does the same refused start and then clicks cancel. It expects one message, a dialog that is visible and running again after it, `taskResult` 1 and an unchanged list of keys.

The other new case uses one dialog for four runs: a start, a cancelled run on the HTTP/FTP page, a cancelled run on the creation page, and another start. This is close to real use, since the header calls it the one dialog through which every new task is set up. The result should go 0, 1, 1, 0, and the number of records should rise by one, stay there for both cancels, and end at two more than before. The HTTP/FTP runs that follow an earlier run must show their own address, not the previous one.

In that test both starts may fall within the same second. The key issuer promises strictly increasing keys by taking the last key plus one when the clock has not moved on, so I compare the two keys as numbers and need no waiting. I type a different file name for each start and read both records back at the end. That also shows that the second task has not overwritten the first. I do not check `newTaskKey` after a cancel, because the header only says that it is read after a success.

In `staysOnTopRule` the order of runs and the expected true, false, true stay as they are. The modality check moves behind each of the three runs, so it is still made for each. I reset the notes at the start of every run so that a value from the run before cannot satisfy a later check. Nothing in the program itself has to change, and each existing expectation is kept. The class comment now states outright that the second callable makes no checks, so that the next test added here follows the same rule.

@@ -1,5 +1,6 @@
 // The new-task dialog's form and shell: start-up state, limits, language changes, the run of
-// the dialog, cancel and close, the stays-on-top rule and messages shown during a run.
+// the dialog, cancel and close, several runs of one dialog, the stays-on-top rule and messages
+// shown during a run.
 #include "dialog_driver.h"
 
 #include "support/vorla_test.h"
@@ -40,13 +41,47 @@
         return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
     }
 };
+
+// What the dialog shows at one moment of a run. A check that fails inside a run would return
+// before the step that ends the run, and the test would wait for ever. So the steps only take
+// these notes, and the checks follow once the run is over.
+struct RunNotes
+{
+    bool visible = false;
+    bool running = false;
+    bool modal = false;
+    bool onTop = false;
+    int page = -1;
+    QString url;
+};
+
+RunNotes noteRun(ApNewTaskDialog& d)
+{
+    RunNotes notes;
+    notes.visible = d.isVisible();
+    notes.running = d.isRunning();
+    notes.modal = d.isModal() || d.windowModality() == Qt::ApplicationModal;
+    notes.onTop = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    notes.page = child<QStackedWidget>(d, "tasks_stackedWidget")->currentIndex();
+    notes.url = child<QLineEdit>(d, "httpftptask_url_lineEdit")->text();
+    return notes;
+}
+
+// The keys of the stored task records. Other tests leave records too, so a test compares with
+// the keys it found at its start.
+QStringList storedTaskKeys()
+{
+    ApSettings settings;
+    settings.beginGroup("DownloadTasks");
+    return settings.childGroups();
+}
 } // namespace
 
 // Every test builds its own dialog, so field contents never carry over from one test to the next;
 // shared are only the init document, the parameters and the download folder. Tests that run the
 // dialog call init() first and then use during(), whose first callable starts the run and whose
-// second acts on the dialog while that run lasts. What the second callable notes in local
-// variables is checked after the run has ended.
+// second acts on the dialog while that run lasts. The second callable makes no check itself: what
+// it notes in local variables is checked after the run has ended.
 class TestNewTaskForm : public QObject
 {
     Q_OBJECT
@@ -210,6 +245,7 @@
     {
         ApNewTaskDialog d;
         d.init(&initDoc, &params, nullptr);
+        const QStringList keysBefore = storedTaskKeys();
         // Set to 0 beforehand, so the 1 found afterwards must have been written by the call.
         d.taskResult = 0;
         // 7 stands for a task type the dialog has no page for; the call returns 1 at once and
@@ -217,51 +253,72 @@
         QCOMPARE(d.showTaskDialog(TaskType(7), QStringLiteral("x")), 1);
         QCOMPARE(d.taskResult, 1);
         QVERIFY(!d.isVisible());
+        QVERIFY(!d.isRunning());
         d.showProperties(CreateTorrentTask, QStringLiteral("1"));
+        QVERIFY(!d.isRunning());
+        QCOMPARE(storedTaskKeys(), keysBefore);
         QVERIFY(!d.isVisible());
     }
 
-    // QTest runs the test of the same name once for each row, with "way" choosing how the run is
-    // ended.
+    // QTest runs the test of the same name once for each row, with "taskType" and "text" choosing
+    // what the run is opened with and "way" choosing how it is ended.
     void cancelAndCloseEndTheRun_data()
     {
+        QTest::addColumn<int>("taskType");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("way");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("window close") << 1;
-        QTest::newRow("escape key") << 2;
+        const QString url = QStringLiteral("ftp://127.0.0.1/x.bin");
+        QTest::newRow("HTTP/FTP, cancel button") << int(HttpFtpTask) << url << 0;
+        QTest::newRow("HTTP/FTP, window close") << int(HttpFtpTask) << url << 1;
+        QTest::newRow("HTTP/FTP, escape key") << int(HttpFtpTask) << url << 2;
+        QTest::newRow("torrent creation, cancel button") << int(CreateTorrentTask) << QString() << 0;
+        QTest::newRow("torrent creation, window close") << int(CreateTorrentTask) << QString() << 1;
+        QTest::newRow("torrent creation, escape key") << int(CreateTorrentTask) << QString() << 2;
     }
 
     void cancelAndCloseEndTheRun()
     {
+        QFETCH(int, taskType);
+        QFETCH(QString, text);
         QFETCH(int, way);
         const bool byClose = way == 1;
+        const bool creation = taskType == CreateTorrentTask;
+        const int page = creation ? 2 : 1;
+        const char* cancelButton = creation ? "newtorrenttask_cancel_pushButton" : "httpftptask_cancel_pushButton";
+        const char* field = creation ? "newtorrenttask_publisherurl_lineEdit" : "httpftptask_url_lineEdit";
         ApNewTaskDialog d;
         d.init(&initDoc, &params, nullptr);
-        bool wasVisible = false;
+        const QStringList keysBefore = storedTaskKeys();
+        // A fresh dialog holds 1 already, so only a 0 set here shows that the run wrote the 1.
+        d.taskResult = 0;
+        RunNotes notes;
         bool closeAccepted = true;
-        during([&] { d.showTaskDialog(HttpFtpTask, QStringLiteral("ftp://127.0.0.1/x.bin")); },
+        QVERIFY(!d.isRunning());
+        during([&] { d.showTaskDialog(TaskType(taskType), text); },
                [&] {
-                   wasVisible = d.isVisible();
-                   // A failing QCOMPARE returns from this lambda only; the test function itself
-                   // goes on.
-                   QCOMPARE(child<QLineEdit>(d, "httpftptask_url_lineEdit")->text(),
-                            QStringLiteral("ftp://127.0.0.1/x.bin"));
+                   notes = noteRun(d);
                    if (byClose)
                        closeAccepted = d.close();
                    else if (way == 2)
-                       QTest::keyClick(child<QLineEdit>(d, "httpftptask_url_lineEdit"), Qt::Key_Escape);
+                       QTest::keyClick(child<QLineEdit>(d, field), Qt::Key_Escape);
                    else
-                       click(d, "httpftptask_cancel_pushButton");
+                       click(d, cancelButton);
                });
-        // Starts as false, so the check also fails if the second callable never ran.
-        QVERIFY(wasVisible);
+        // The notes start as false, so these checks also fail if the second callable never ran.
+        QVERIFY(notes.visible);
+        QVERIFY(notes.running);
+        QCOMPARE(notes.page, page);
+        if (!creation)
+            QCOMPARE(notes.url, text);
         QVERIFY(!d.isVisible());
-        QCOMPARE(d.taskResult, 1);
+        QVERIFY(!d.isRunning());
+        QCOMPARE(d.taskResult, 1);
+        QCOMPARE(storedTaskKeys(), keysBefore);
         // The dialog ignores the close event, so close() returns false, yet the run ends and the
         // dialog is hidden.
         if (byClose)
             QVERIFY(!closeAccepted);
-        QCOMPARE(child<QStackedWidget>(d, "tasks_stackedWidget")->currentIndex(), 1);
+        QCOMPARE(child<QStackedWidget>(d, "tasks_stackedWidget")->currentIndex(), page);
     }
 
     void staysOnTopRule()
@@ -271,28 +328,31 @@
         QApplication::setActiveWindow(&mainWindow);
         ApNewTaskDialog d;
         d.init(&initDoc, &params, &mainWindow);
-        bool onTop = false;
+        RunNotes notes;
         // The flag is read during the run. The expected values go true, false, true, so each run
         // must change the result of the one before and a stale value cannot pass.
         auto runAndNote = [&](TaskType type) {
+            notes = RunNotes();
             during([&] { d.showTaskDialog(type, QString()); },
                    [&] {
-                       onTop = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                       QVERIFY(d.isModal() || d.windowModality() == Qt::ApplicationModal);
+                       notes = noteRun(d);
                        d.close();
                    });
         };
         runAndNote(HttpFtpTask);
-        QVERIFY(onTop);
+        QVERIFY(notes.modal);
+        QVERIFY(notes.onTop);
         // Uses the same dialog as the HTTP/FTP run, so the hint must be taken away again, not
         // merely left unset.
         runAndNote(CreateTorrentTask);
-        QVERIFY(!onTop);
+        QVERIFY(notes.modal);
+        QVERIFY(!notes.onTop);
         QCOMPARE(child<QStackedWidget>(d, "tasks_stackedWidget")->currentIndex(), 2);
         // The HTTP/FTP page floats above other windows whether or not the main window is active.
         QApplication::setActiveWindow(nullptr);
         runAndNote(HttpFtpTask);
-        QVERIFY(onTop);
+        QVERIFY(notes.modal);
+        QVERIFY(notes.onTop);
         // Changing the on-top hint must leave the dialog type and the maximize button in place.
         QVERIFY(d.windowFlags().testFlag(Qt::Dialog));
         QVERIFY(d.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -306,8 +366,13 @@
         d.init(&initDoc, &params, nullptr);
         MessageBoxAnswerer answerer;
         QList<bool> dialogVisibleDuringBox;
-        // Called while a message box is up, to record whether the dialog is hidden at that moment.
-        answerer.onBox = [&] { dialogVisibleDuringBox.append(d.isVisible()); };
+        QList<bool> runningDuringBox;
+        // Called while a message box is up, to record whether the dialog is hidden at that moment
+        // and whether its run still counts as in progress.
+        answerer.onBox = [&] {
+            dialogVisibleDuringBox.append(d.isVisible());
+            runningDuringBox.append(d.isRunning());
+        };
         bool visibleAfterBox = false;
         QString typedRename;
         during([&] { d.showTaskDialog(HttpFtpTask, QString()); },
@@ -326,6 +391,7 @@
         QCOMPARE(answerer.texts,
                  QStringList{"This is an incorrect URL. Please check the validity of input URL."});
         QCOMPARE(dialogVisibleDuringBox, QList<bool>{false});
+        QCOMPARE(runningDuringBox, QList<bool>{true});
         QVERIFY(visibleAfterBox);
         QCOMPARE(typedRename, QStringLiteral("mine.bin"));
         QCOMPARE(d.taskResult, 0);
@@ -337,6 +403,83 @@
         // set in initTestCase().
         QCOMPARE(settings.value("SavePathName").toString(), QDir(folder.path()).absoluteFilePath("mine.bin"));
     }
+
+    // The user gives up after the message instead of correcting the input.
+    void cancelAfterARefusedInputWritesNoTask()
+    {
+        ApNewTaskDialog d;
+        d.init(&initDoc, &params, nullptr);
+        const QStringList keysBefore = storedTaskKeys();
+        d.taskResult = 0;
+        MessageBoxAnswerer answerer;
+        RunNotes afterBox;
+        during([&] { d.showTaskDialog(HttpFtpTask, QString()); },
+               [&] {
+                   type(d, "httpftptask_url_lineEdit", "ftp://a");
+                   type(d, "httpftptask_rename_lineEdit", "refused.bin");
+                   click(d, "httpftptask_startdownload_pushButton");
+                   afterBox = noteRun(d);
+                   click(d, "httpftptask_cancel_pushButton");
+               });
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(afterBox.visible);
+        QVERIFY(afterBox.running);
+        QVERIFY(!d.isRunning());
+        QCOMPARE(d.taskResult, 1);
+        QCOMPARE(storedTaskKeys(), keysBefore);
+    }
+
+    // One dialog sets up every task, so how one run ended must not decide the next.
+    void oneDialogRunsAgainAfterStartAndCancel()
+    {
+        ApNewTaskDialog d;
+        d.init(&initDoc, &params, nullptr);
+        const int countBefore = storedTaskKeys().size();
+        const QString firstUrl = QStringLiteral("ftp://127.0.0.1:9/a.bin");
+        const QString cancelledUrl = QStringLiteral("ftp://127.0.0.1:9/b.bin");
+        const QString lastUrl = QStringLiteral("ftp://127.0.0.1:9/c.bin");
+        RunNotes notes;
+        auto runWith = [&](TaskType taskType, const QString& text, const std::function<void()>& end) {
+            notes = RunNotes();
+            during([&] { d.showTaskDialog(taskType, text); },
+                   [&] {
+                       notes = noteRun(d);
+                       end();
+                   });
+        };
+        auto startAs = [&](const QString& rename) {
+            type(d, "httpftptask_rename_lineEdit", rename);
+            click(d, "httpftptask_startdownload_pushButton");
+        };
+
+        runWith(HttpFtpTask, firstUrl, [&] { startAs("first.bin"); });
+        QCOMPARE(d.taskResult, 0);
+        const QString firstKey = d.newTaskKey;
+        QCOMPARE(storedTaskKeys().size(), countBefore + 1);
+
+        runWith(HttpFtpTask, cancelledUrl, [&] { click(d, "httpftptask_cancel_pushButton"); });
+        QCOMPARE(notes.url, cancelledUrl);
+        QCOMPARE(d.taskResult, 1);
+        runWith(CreateTorrentTask, QString(), [&] { click(d, "newtorrenttask_cancel_pushButton"); });
+        QCOMPARE(notes.page, 2);
+        QCOMPARE(d.taskResult, 1);
+        QCOMPARE(storedTaskKeys().size(), countBefore + 1);
+
+        runWith(HttpFtpTask, lastUrl, [&] { startAs("last.bin"); });
+        QCOMPARE(notes.page, 1);
+        QCOMPARE(notes.url, lastUrl);
+        QCOMPARE(d.taskResult, 0);
+        // Keys increase even when both tasks are started within one second.
+        QVERIFY(d.newTaskKey.toLongLong() > firstKey.toLongLong());
+        QCOMPARE(storedTaskKeys().size(), countBefore + 2);
+        ApSettings settings;
+        settings.beginGroup("DownloadTasks");
+        const QDir saveDir(folder.path());
+        QCOMPARE(settings.value(firstKey + "/URL").toString(), firstUrl);
+        QCOMPARE(settings.value(firstKey + "/SavePathName").toString(), saveDir.absoluteFilePath("first.bin"));
+        QCOMPARE(settings.value(d.newTaskKey + "/URL").toString(), lastUrl);
+        QCOMPARE(settings.value(d.newTaskKey + "/SavePathName").toString(), saveDir.absoluteFilePath("last.bin"));
+    }
 };
 
 VORLA_TEST_MAIN(TestNewTaskForm)
